Reading the saved extra arguments and reading the default agent type each spell out the same checks for a string inside a section of the preferences. Have that lookup rule stated once, so the two readers cannot drift apart. What both return, including for missing or wrongly typed values, must stay as it is.

agent_extra_args_pref and default_agent_type_from_prefs perform the same walk through the preferences. Each checks that the root is an object, finds a section, checks that the section is an object, finds a key in it and checks that the value is a string. They differ in the section name, the key and what they return on failure: std::nullopt in one, AgentType::ClaudeCode in the other. The repeated conditions hide that difference, and a later change to the lookup rule would have to be made twice.

I put the walk into one helper, string_in_section, next to preferences_file. It takes the parsed JSON and returns an optional string, so each caller keeps its own fallback. I do not let the helper read the file itself, because default_agent_type_from_prefs has to tell a missing file from a corrupt one in order to log its warning. Both callers therefore still call preferences_file and test is_discarded() before any lookup, which is what the comment in preferences_file asks of them. A JSON pointer lookup would be shorter, but the type checks would still be needed, so plain find calls stay closer to the present code.

The empty string needs care. With {"agentExtraArgs": {"Codex": ""}}, and assuming agent_type_name gives "Codex" for that kind, the present lines return an empty string rather than std::nullopt, and the helper does the same because it tests the type and not the content. For the default type I return early when nothing is stored instead of passing an empty text to parse_agent_type, since an empty text might match an unused alias there. With {"agentDefaults": {"agentType": 5}}, the present is_string() test leads to ClaudeCode. In the new lines the helper returns std::nullopt and the early return gives ClaudeCode again.

No caller has to change, since both signatures stay. Tests should pin down a missing section, a section that is an array, a value that is a number and a stored empty string for the extra arguments. For the default type they should also cover a text that matches no kind, which still falls back to ClaudeCode through value_or.

@@ -154,6 +154,17 @@
     return parse_json_bounded<nlohmann::json>(*bytes);
 }
 
+// The string stored under `key` in the object `section`; absent when either is missing or has
+// another type.
+std::optional<std::string> string_in_section(const nlohmann::json& prefs, const char* section, const char* key) {
+    if (!prefs.is_object()) return std::nullopt;
+    const auto members = prefs.find(section);
+    if (members == prefs.end() || !members->is_object()) return std::nullopt;
+    const auto it = members->find(key);
+    if (it == members->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 std::string_view kind_program(AgentType kind) { return kind_traits(kind).program; }
@@ -177,14 +188,10 @@
 
 std::optional<std::string> agent_extra_args_pref(AgentType kind) {
     auto prefs = preferences_file();
-    if (!prefs || prefs->is_discarded() || !prefs->is_object()) return std::nullopt;
-    auto all = prefs->find("agentExtraArgs");
-    if (all == prefs->end() || !all->is_object()) return std::nullopt;
-    auto it = all->find(agent_type_name(kind));
-    if (it == all->end() || !it->is_string()) return std::nullopt;
+    if (!prefs || prefs->is_discarded()) return std::nullopt;
     // A stored empty string is returned as such and is not the same as nullopt: kind_args turns it
     // into no words at all, while nullopt makes it use the kind's defaults.
-    return it->get<std::string>();
+    return string_in_section(*prefs, "agentExtraArgs", agent_type_name(kind));
 }
 
 AgentType default_agent_type_from_prefs() {
@@ -195,14 +202,11 @@
                   "default_agent_type_from_prefs: preferences.json is corrupt, falling back to ClaudeCode");
         return AgentType::ClaudeCode;
     }
-    if (!prefs->is_object()) return AgentType::ClaudeCode;
-    auto defaults = prefs->find("agentDefaults");
-    if (defaults == prefs->end() || !defaults->is_object()) return AgentType::ClaudeCode;
-    auto it = defaults->find("agentType");
-    if (it == defaults->end() || !it->is_string()) return AgentType::ClaudeCode;
+    const auto stored = string_in_section(*prefs, "agentDefaults", "agentType");
+    if (!stored) return AgentType::ClaudeCode;
     // The stored text may be a name, a program or an alias; one that matches no kind falls back
     // like a missing value.
-    return parse_agent_type(it->get<std::string>()).value_or(AgentType::ClaudeCode);
+    return parse_agent_type(*stored).value_or(AgentType::ClaudeCode);
 }
 
 AppResult<std::vector<std::string>> kind_args(AgentType kind, const std::optional<std::string>& extra_args) {
